H.265 video from splitters that hand over raw packets is judged for key frames only by the buffer flag, which such splitters do not set reliably. A seek can then seem to land on a key frame when it did not. Recognise H.265 key frames from the stream's content, as for MPEG-1/2 and H.264.

`IsKeyFrame` already says that splitters which hand over packets do not flag key frames, and it scans the bytes of MPEG-1/2 and H.264 for that reason. `PadKind` has no case for `video/x-h265`, so unparsed H.265 ends up as `OtherVideo`. `IsKeyFrame` then returns true whenever `GST_BUFFER_FLAG_DELTA_UNIT` is absent, so every unflagged H.265 packet passes as a key frame. The result is probably that a seek which landed between key frames is accepted as good and not asked again from further back, leaving the decoder without a picture to start from.

I add a kind of its own, `H265Stream`, instead of sending H.265 through the H.264 branch, because the NAL header differs. H.264 keeps the type in the low five bits, while H.265 keeps it in the six bits above the lowest one. Under the H.264 mask, an H.265 IDR header byte 0x26 gives 6 and a sequence parameter set byte 0x42 gives 2, so neither would match 5 or 7. The H.265 test shifts right by one and masks with 0x3F. It accepts types 16 to 21, which are the random access pictures (BLA, IDR and CRA), and type 33, the sequence parameter set, which parallels what H.264 accepts.

Take an unflagged packet whose first start code is followed by 0x02, an ordinary trailing picture. Today it counts as a key frame; with the new test its type is 1, so it does not, unless a later start code within the scanned bytes matches. A packet with 0x26 has type 19 and still counts, as does 0x42 with type 33.

The byte scan needs start codes, so the `hvc1` and `hev1` formats, which use length prefixes, stay with the flag, just as `avc` does for H.264. Parsed H.265 also stays with the flag. A missing `stream-format` is treated as a start code stream, again like H.264. The comment above `IsKeyFrame` has to mention the new case. A test should pin down the header bytes 0x02, 0x26, 0x2A and 0x42 in unflagged buffers, and check that `hvc1`, `hev1` and parsed caps still follow the flag.

@@ -74,7 +74,7 @@
 
 // What a pad carries, for telling where a seek landed; cached on the pad
 // once its format is known.
-enum class TPadKind { Unknown = 0, MpegVideo, H264Stream, OtherVideo, NotVideo };
+enum class TPadKind { Unknown = 0, MpegVideo, H264Stream, H265Stream, OtherVideo, NotVideo };
 
 TPadKind PadKind(GstPad* pad)
 {
@@ -99,6 +99,10 @@
         else if (unparsed && g_str_equal(name, "video/x-h264")
                  && g_strcmp0(gst_structure_get_string(s, "stream-format"), "avc") != 0)
             kind = TPadKind::H264Stream;
+        else if (unparsed && g_str_equal(name, "video/x-h265")
+                 && g_strcmp0(gst_structure_get_string(s, "stream-format"), "hvc1") != 0
+                 && g_strcmp0(gst_structure_get_string(s, "stream-format"), "hev1") != 0)
+            kind = TPadKind::H265Stream;
         else
             kind = TPadKind::OtherVideo;
     }
@@ -116,10 +120,11 @@
 // Whether `buffer` starts a picture that decodes on its own. Splitters that
 // hand over packets do not flag them: MPEG-1/2 video is looked at for a
 // sequence or group-of-pictures header, H.264 for an IDR picture or a
-// sequence parameter set; anything else by its flag.
+// sequence parameter set, H.265 for a random access picture or a sequence
+// parameter set; anything else by its flag.
 bool IsKeyFrame(GstBuffer* buffer, TPadKind kind)
 {
-    if (kind != TPadKind::MpegVideo && kind != TPadKind::H264Stream)
+    if (kind != TPadKind::MpegVideo && kind != TPadKind::H264Stream && kind != TPadKind::H265Stream)
         return !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
@@ -131,10 +136,15 @@
         if (map.data[i] != 0 || map.data[i + 1] != 0 || map.data[i + 2] != 1)
             continue;
         const guint8 code = map.data[i + 3];
-        if (kind == TPadKind::MpegVideo)
+        if (kind == TPadKind::MpegVideo) {
             key = code == 0xB3 || code == 0xB8;
-        else
+        } else if (kind == TPadKind::H265Stream) {
+            // 16 to 21: BLA, IDR and CRA pictures; 33: sequence parameter set.
+            const int type = (code >> 1) & 0x3F;
+            key = (type >= 16 && type <= 21) || type == 33;
+        } else {
             key = (code & 0x1F) == 5 || (code & 0x1F) == 7;
+        }
     }
     gst_buffer_unmap(buffer, &map);
     return key;
